The device form tests collect the form exactly as it was filled, into a copy of the same block. A field that collecting forgets to write therefore still passes. No test changes a field first, and none picks another camera in a filled form.

I want tests showing that changed audio and camera choices land in the right bytes, that the other camera's record and the device lists stay as they were, and that switching cameras shows the new camera's lists and values without losing audio choices already made. A block mismatch should also say which byte differs.

The round-trip test fills a `DeviceForm` from a block, copies the block's raw bytes into `back`, collects the form into `back` and expects `memcmp` to give 0. The form is `const` and nothing in it changes in between. That pins down one property well: collecting must not damage a field that filling has read.

It says nothing about whether collecting writes the field at all. `back` already holds every expected byte before `CollectDeviceForm` runs, so a version of that function that skipped a field, or even did nothing, would leave the two blocks equal. The test for a form without a camera does demand one real write, because `Capture` has to become 255, but it covers no camera field.

The first case of the table shows this with values. Camera 1 has level 3, so `LevelSelect` is 3 and `f.quality` is 2. After collecting, `LevelSelect` is expected to be 3, which is what the copy held from the start. If the assignment of the level were lost, the test would still pass, although a user's new choice of quality would never be saved.

The missing half is therefore a form whose fields differ from the block it came from. For that I build the expected block separately: I copy the original, set the bytes that the choices should produce, and compare the whole collected block with it. One comparison then shows both that the wanted bytes changed and that no other byte did, which separate checks on a few fields would not show.

The second gap is `FillCameraPart`. The program's header declares it as the step that reads the camera part again for the camera now selected. That is the path where a value of the previous camera can linger in the form, so it deserves a test of its own alongside the collecting one.

Both new tests need a block with two cameras that can be told apart. I give them different inputs, different sizes, and different values for the selected input, size, level, type, port, address and baud rate. If the two records shared a value, a read from the wrong camera would go unnoticed for that field. The size lists also differ in length, three rows against two, so rows left over from the longer list would show.

The round-trip test already writes a camera's lists and record by hand, in about ten lines. Repeating that for two more cameras would bury the values that matter, so I move it into `PutCamera` and let the round-trip test use it as well. The bytes it writes for the existing cases stay the same: type 2, port 3, address 253 and baud rate 4800, with the input, size and level taken from the table.

For the switch I set `f.camera` and then call `FillCameraPart`, going from the initial camera 0 to camera 1, back to 0 and to 1 again. Setting the field myself keeps the test independent of whether the function also stores the camera number, which the header does not say. The return to camera 0 matters because only there does a longer list have to shrink.

Before the first switch, the test changes the capture device, the player, the format and the high-loss setting in the form. These choices exist only in the form and differ from the block, so a switch that filled the whole form again would put the block's values back. After each switch they must still be 1, 1, 0 and 0.

With the new collecting test, the level example comes out differently. For camera 1 the stored level is 5 and the form's row becomes 7, so the collected `LevelSelect` has to be 8. A lost assignment leaves 5 there and the comparison fails. The image size works the same way: "1280 X 720" is row 0 for camera 0 and row 1 for camera 1, yet both must store 21. Storing the row instead of the size number would therefore fail for both cameras.

The test runs once for each camera, starting from the same original block each time. When camera 0 is chosen, the record of camera 1 is part of the expected block unchanged, and the reverse holds in the other pass. This catches a write to a fixed record, which a test with camera 0 alone would miss. The format is covered too: row 0 is "002PCM", so the row must become 0 and the id must become 2. Finally the collected block is filled once more, and the form must show the chosen camera, size row and level row again.

A plain `memcmp` result is a poor message for a block of 4481 bytes, since it says only that something differs. `ExpectSameBytes` goes through the bytes and reports the first difference with its offset and both values. In the level example it would report byte 45 as 5 with 8 wanted: 15 bytes come before the camera records, 24 belong to camera 0, and `LevelSelect` is at offset 6 in its record. It accepts and rejects the same blocks as the old comparison, so the round-trip check loses no strictness.

The same helper takes a starting offset, which suits the test without a selected camera. That test compares only the camera records today, and starting at `kMediaParamSize` lets it also require that the device lists after the parameters stay untouched. The existing checks on `VideoCapture`, `Capture` and the records remain.

I leave some states out on purpose. What collecting stores when a camera is selected but its size or level has no row is not settled by these lines, and a guess would turn an assumption into a requirement. The addresses 12, 7 and 9 are ordinary ones below 16, so the new tests do not depend on how the special address 253 is presented. `AutoVol`, `VAD`, `AEC`, `ANS` and `AGC` stay at 1 as in the round-trip test, because the form has no field for them and other starting values would raise a separate question.

@@ -1,6 +1,7 @@
 // The settings and device rules without widgets: navigation bands, scroll
 // requests, name colours, the device record's lists and the form that fills
-// and collects it, quality levels, camera properties, the test sound's WAV
+// and collects it, changed fields and a camera switch included, quality
+// levels, camera properties, the test sound's WAV
 // header, the camera mask, the probe's summary and the addresses handed to
 // the desktop.
 #include <gtest/gtest.h>
@@ -29,6 +30,59 @@
   // pos carries the write offset from one entry to the next. A failed ASSERT returns from this
   // helper only, so the calling test goes on with a partly filled region.
   for (const QByteArray& e : entries) ASSERT_TRUE(AppendListString(area, size, pos, e.constData()));
+}
+
+// One camera of a block: the lists of its channel and the values of its record. size is a number in
+// the fixed table of sizes and quality counts from 1, as the record stores them.
+struct CameraSetup {
+  std::vector<QByteArray> inputs, sizes;
+  int input, size, quality, type, port, address, baud;
+};
+
+// Sizes and inputs are kept per camera, so they go into the row of that camera.
+void PutCamera(ST_DEVICE_INFO& block, int camera, const CameraSetup& setup) {
+  PutList(block.szFormats[camera], sizeof block.szFormats[camera], setup.sizes);
+  PutList(block.szInputs[camera], sizeof block.szInputs[camera], setup.inputs);
+  ST_VIDEO_CONFIG& v = block.param.video[camera];
+  v.Input = static_cast<BYTE>(setup.input);
+  v.Size = static_cast<BYTE>(setup.size);
+  v.LevelSelect = static_cast<BYTE>(setup.quality);
+  v.CameraType = static_cast<signed char>(setup.type);
+  v.CommPort = static_cast<signed char>(setup.port);
+  v.CommAddr = static_cast<WORD>(setup.address);
+  v.CameBtl = static_cast<WORD>(setup.baud);
+}
+
+// Two cameras that differ in every list and value, so that anything taken from the wrong one shows.
+// Camera 0 is selected.
+ST_DEVICE_INFO TwoCameraBlock() {
+  ST_DEVICE_INFO block{};
+  PutList(block.szCameras, sizeof block.szCameras, {"USB Camera", "Synthetic"});
+  PutList(block.szAudioIn, sizeof block.szAudioIn, {"default", "sysdefault:0"});
+  PutList(block.szAudioOut, sizeof block.szAudioOut, {"default", "sysdefault:1"});
+  PutList(block.szAudioFormats, sizeof block.szAudioFormats, {"002PCM", "006Opus"});
+  PutCamera(block, 0, {{"Camera 1", "Composite"}, {"1280 X 720", "640 X 480"}, 1, 8, 2, 2, 3, 12, 4800});
+  PutCamera(block, 1, {{"S-Video", "Component", "Tuner"}, {"640 X 480", "1280 X 720", "1920 X 1080"},
+                       2, 23, 5, 1, 0, 7, 19200});
+  block.param.VideoCount = 2;
+  block.param.Formate = 1;
+  block.param.FormateID = 6;
+  block.param.HighLost = 1;
+  block.param.AutoVol = block.param.VAD = block.param.AEC = block.param.ANS = block.param.AGC = 1;
+  return block;
+}
+
+// Compares two blocks from an offset to their end and reports the first byte that differs; its
+// offset leads to the field in the record's layout.
+void ExpectSameBytes(const ST_DEVICE_INFO& got, const ST_DEVICE_INFO& wanted, int from = 0) {
+  const auto* a = reinterpret_cast<const BYTE*>(&got);
+  const auto* b = reinterpret_cast<const BYTE*>(&wanted);
+  for (int i = from; i < kDeviceInfoSize; ++i) {
+    if (a[i] != b[i]) {
+      ADD_FAILURE() << "byte " << i << " is " << int{a[i]} << ", wanted " << int{b[i]};
+      return;
+    }
+  }
 }
 
 // Builds a WAV image whose samples count 0 to 127 and start over. With withData false the data
@@ -144,7 +198,8 @@
 
 // Filling the form and collecting it again without a change must give back the same block, byte
 // for byte. A field that Collect writes differently from how Fill read it shows up in the final
-// memcmp.
+// comparison. A field that Collect does not write at all passes here; the changed form below
+// covers that.
 TEST(DeviceRecord, FillAndCollectRoundTripAsATable) {
   struct Case {
     const char* what;
@@ -169,9 +224,7 @@
     PutList(block.szAudioIn, sizeof block.szAudioIn, c.mics);
     PutList(block.szAudioOut, sizeof block.szAudioOut, {"default"});
     PutList(block.szAudioFormats, sizeof block.szAudioFormats, {"002PCM", "006Opus"});
-    // Sizes and inputs are kept per camera, so they go into the row of the selected camera.
-    PutList(block.szFormats[c.camera], sizeof block.szFormats[c.camera], c.sizes);
-    PutList(block.szInputs[c.camera], sizeof block.szInputs[c.camera], {"Camera 1", "Composite"});
+    PutCamera(block, c.camera, {{"Camera 1", "Composite"}, c.sizes, c.input, c.size, c.quality, 2, 3, 253, 4800});
     block.param.VideoCount = static_cast<BYTE>(c.cameras.size());
     block.param.VideoCapture = static_cast<BYTE>(c.camera);
     // Row and id have to agree: row 1 of the list above is "006Opus", id 6. Collecting stores the
@@ -180,18 +233,10 @@
     block.param.FormateID = 6;
     block.param.HighLost = 1;
     block.param.AutoVol = block.param.VAD = block.param.AEC = block.param.ANS = block.param.AGC = 1;
-    ST_VIDEO_CONFIG& v = block.param.video[c.camera];
-    v.Size = static_cast<BYTE>(c.size);
-    v.Input = static_cast<BYTE>(c.input);
-    v.LevelSelect = static_cast<BYTE>(c.quality);
-    v.CameraType = 2;
-    v.CommPort = 3;
-    v.CommAddr = 253;
-    v.CameBtl = 4800;
     const DeviceForm f = FillDeviceForm(block, 12);
     EXPECT_EQ(f.cameras.size(), static_cast<int>(c.cameras.size()));
     EXPECT_EQ(f.camera, c.camera);
-    // v.Size is a number in the fixed table of sizes, while f.size is a row of this camera's own
+    // c.size is a number in the fixed table of sizes, while f.size is a row of this camera's own
     // list. In the first case size 8 is "640 X 480", which is row 1 of three.
     EXPECT_EQ(f.sizes[f.size], ImageSizeText(c.size));
     // LevelSelect counts from 1 and the form's row from 0.
@@ -199,10 +244,10 @@
     EXPECT_EQ(f.format, 1);
     ST_DEVICE_INFO back;
     // Copying the raw bytes also carries over any padding, which a member-wise copy need not do
-    // and memcmp would notice.
+    // and the comparison of all bytes would notice.
     std::memcpy(&back, &block, sizeof back);
     CollectDeviceForm(f, back);
-    EXPECT_EQ(std::memcmp(&back, &block, sizeof back), 0);
+    ExpectSameBytes(back, block);
   }
 }
 
@@ -220,6 +265,80 @@
   // The camera choice above keeps its 3, since without a selected camera it is not written.
   EXPECT_EQ(back.param.Capture, 255);
   EXPECT_EQ(std::memcmp(&back.param.video, &block.param.video, sizeof block.param.video), 0);
+  // The device lists behind the parameters are not the form's to write.
+  ExpectSameBytes(back, block, kMediaParamSize);
+}
+
+// Going back to camera 0 has to shorten both lists again, so rows left from camera 1 would show.
+TEST(DeviceRecord, ChoosingAnotherCameraShowsItsPartAndKeepsTheAudioChoices) {
+  const struct {
+    QStringList inputs, sizes;
+    int input, size, quality, type, port, address, baud;
+  } cameras[] = {{{"Camera 1", "Composite"}, {"1280 X 720", "640 X 480"}, 1, 1, 1, 2, 3, 12, 4800},
+                 {{"S-Video", "Component", "Tuner"}, {"640 X 480", "1280 X 720", "1920 X 1080"},
+                  2, 2, 4, 1, 0, 7, 19200}};
+  const ST_DEVICE_INFO block = TwoCameraBlock();
+  DeviceForm f = FillDeviceForm(block, 12);
+  // Choices that are not in the block yet; filling the whole form again would lose them.
+  f.capture = 1;
+  f.player = 1;
+  f.format = 0;
+  f.highLoss = 0;
+  for (int camera : {1, 0, 1}) {
+    SCOPED_TRACE(camera);
+    const auto& c = cameras[camera];
+    f.camera = camera;
+    FillCameraPart(f, block, camera, 12);
+    EXPECT_EQ(f.inputs, c.inputs);
+    EXPECT_EQ(f.sizes, c.sizes);
+    EXPECT_EQ(f.input, c.input);
+    EXPECT_EQ(f.size, c.size);
+    EXPECT_EQ(f.quality, c.quality);
+    EXPECT_EQ(f.ptzType, c.type);
+    EXPECT_EQ(f.ptzPort, c.port);
+    EXPECT_EQ(f.ptzAddress, c.address);
+    EXPECT_EQ(f.ptzBaud, c.baud);
+    EXPECT_EQ(f.capture, 1);
+    EXPECT_EQ(f.player, 1);
+    EXPECT_EQ(f.format, 0);
+    EXPECT_EQ(f.highLoss, 0);
+  }
+}
+
+// Every value set here differs from what the block holds for either camera, so a field that Collect
+// leaves out fails. The comparison of all bytes also covers the other camera's record.
+TEST(DeviceRecord, AChangedFormIsWrittenToTheSelectedCameraOnly) {
+  const ST_DEVICE_INFO block = TwoCameraBlock();
+  for (int camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE(camera);
+    DeviceForm f = FillDeviceForm(block, 12);
+    f.camera = camera;
+    FillCameraPart(f, block, camera, 12);
+    f.capture = f.player = f.useTcp = 1;
+    f.format = f.highLoss = 0;
+    f.input = 0;
+    f.size = camera;  // "1280 X 720" is row 0 of camera 0 and row 1 of camera 1
+    f.quality = 7;
+    f.ptzType = 0;
+    f.ptzPort = 1;
+    f.ptzAddress = 9;
+    f.ptzBaud = 9600;
+    ST_DEVICE_INFO wanted = block;
+    wanted.param.Capture = wanted.param.Player = wanted.param.UseTCP = 1;
+    wanted.param.Formate = wanted.param.HighLost = 0;
+    wanted.param.FormateID = 2;  // row 0 is "002PCM"
+    wanted.param.VideoCapture = static_cast<BYTE>(camera);
+    PutCamera(wanted, camera, {ReadListStrings(block.szInputs[camera], sizeof block.szInputs[camera]).toVector().toStdVector(), {}, 0, 21, 8, 0, 1, 9, 9600});
+    std::memcpy(wanted.szFormats, block.szFormats, sizeof wanted.szFormats);
+    ST_DEVICE_INFO back = block;
+    CollectDeviceForm(f, back);
+    ExpectSameBytes(back, wanted);
+    // The next fill shows the choices again.
+    const DeviceForm shown = FillDeviceForm(back, 12);
+    EXPECT_EQ(shown.camera, camera);
+    EXPECT_EQ(shown.size, camera);
+    EXPECT_EQ(shown.quality, 7);
+  }
 }
 
 // The order of the offered sizes matters: the first two cases hold the same two sizes in opposite
